The pattern tests cover `to_chars` only where it fails: one moment and a far too wide number, written into an empty range. A `to_chars` that refused everything would pass. Please cover what the header promises: the text and its end when it fits, including a range of exactly the text's size, the error and the end of the range when it is one byte short, and no write past the range. Dates, times and moments should be covered, as well as the locale layouts and a copied pattern. Printing a bare date with `to_string` is also untested and needs a check.

The tests treat `to_string` as the main way to print a pattern and touch `to_chars` once, with `endless`, whose width is 18446744073709551615, and the empty range from `&none` to `&none`. That check asks for `value_too_large` and an untouched `'#'`. Both are right, but they describe failure alone. An implementation that returned `value_too_large` for every input and wrote nothing would pass, although no caller could use it.

The header promises much more. `to_chars` writes the text without a NUL and returns its end. Where the text does not fit, `ec` is `value_too_large`, the returned end is that of the room, and the room holds no more than a part of the text. There are also three overloads, for `ka_date`, `ka_time` and `ka_time_and_date`, and the `endless` check calls the last one. These promises matter because callers compute with the returned pointer, for example to place a NUL behind the text.

The mistakes I want to catch sit at the boundary: refusing a text that fits exactly, writing one byte too many, or returning the wrong end. One comfortable buffer would reveal few of them. I therefore want each text printed into a range of exactly its own size and then into one that is a byte shorter. Since this is needed for several values and patterns, it belongs in one helper, `expect_chars`, a template over the value type so that the overload is chosen by the argument.

The helper allocates each string one byte longer than the range it passes on and fills it with `'#'`. After the exact call, the whole string must equal the text followed by `'#'`, which checks the contents and the byte behind the range together. After the short call I check `ec`, `ptr` and the last byte, but not what stands inside the range. The header says only that a part of the text may be there, so demanding a certain prefix would test more than is promised.

Take the pattern `"%d %B %Y, %H:%M"` in English and the shared moment. Its text is `04 July 2024, 18:28`, which has 19 characters. With the present lines this text is never requested from `to_chars`, so a wrong result goes unnoticed. With the new ones, a range of 19 bytes must give an empty `std::errc` and a pointer to its end, and a range of 18 bytes must give `value_too_large` and a pointer to the end of those 18 bytes, with byte 19 still `'#'`.

An exact range cannot distinguish the end of the text from the end of the range, because the two coincide. For that reason the new test also prints the same stamp into `room`, which has 32 bytes, and builds a string from `room` to `result.ptr`. If `to_chars` returned the end of the range there, the string would have 32 characters instead of 19. I do not check the unused bytes after the text, since the header says nothing about them.

The other two overloads get texts that the headers document. `"%d %B %Y"` in English gives `04 July 2024` for the date, and `"%H:%M:%S:%q"` gives `18:28:38:000123` for the time, where 123 is the number of microseconds in the shared moment. I pass `ka_language::english()` for these so that the month name does not depend on the machine. The literal `"%H\0%M"` adds a NUL inside the text. It must come out as five bytes, so an implementation that stops at the NUL fails.

The existing `%B` check shows that `to_string` throws `invalid_month` for a bare time. The header says that a code with nothing to print throws as it does from `to_string`, so I expect the same code, text and source place from `to_chars`. The place `time/src/date` is probably shared by both, because the refused month is the same and the message should come from the same check.

A bare date is missing from the `to_string` checks as well, although the time has one. I compare the pattern's output for `"%A %x %H:%M"` with that of `moment.date().to_string` and the same format. Comparing the two is better than a fixed text here, because the weekday name and `%x` follow the user's language. The format includes `%H:%M` deliberately, since a date has no time of day and both sides must treat those codes alike.

The locale rows are a cheap source of harder texts, because the Japanese one contains characters of several bytes, and `to_chars` counts bytes. I keep the `to_string` comparison in the loop and run the helper on the same `row.text`, on Windows and elsewhere alike. The loop also gets a `SCOPED_TRACE` with the locale, since one row now makes several checks. The copied French pattern gets the same treatment with `juillet`, for the moment and for its date, so that the language's lifetime is tested through this path too.

Two details need care. The helper subtracts one from the text's size, so it is valid only for a text that is not empty, and its comment says so. In the `endless` case I also require the returned pointer to equal `&none`, but with `EXPECT_TRUE` on the comparison. A failing `EXPECT_EQ` would print a `char*` as a C string, and `none` is a single character with no NUL behind it. Inside the helper the pointers lead into a `std::string`, which is terminated, so `EXPECT_EQ` is safe there.

@@ -1,11 +1,13 @@
 /*
  * Tests ka_pattern, a format parsed once and then applied to times, dates and moments, and
  * ka_language, which supplies month and weekday names and date and time layouts for a locale. A
- * pattern must print what to_string prints with the same format. It must refuse an unknown code at
+ * pattern must print what to_string prints with the same format, and to_chars must write the same
+ * text into a caller's room without leaving it. A pattern must refuse an unknown code at
  * construction, with the code's position in the message, and keep its language alive through
  * copies. The locale rows hold layouts read from the system, so the expected texts differ between
  * Windows and other systems.
  */
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -21,19 +23,67 @@
 // Thursday 4 July 2024 at 18:28:38 with fraction 123 in eastern, shared by the tests below.
 const ka_time_and_date moment(ka_time(18, 28, 38, 123), ka_date(7, 4, 2024), ka_time_zone::eastern());
 
+// Expects to_chars to write a text, which must not be empty, into a room of exactly its size, and to
+// report value_too_large for a room one byte shorter. The last byte of each string lies behind the
+// room and must stay '#'.
+template <typename Value>
+void expect_chars(const ka_pattern& pattern, const Value& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::string exact(text.size() + 1, '#');
+    char* const exact_end = exact.data() + text.size();
+    const std::to_chars_result whole = pattern.to_chars(exact.data(), exact_end, value);
+    EXPECT_EQ(whole.ec, std::errc());
+    EXPECT_EQ(whole.ptr, exact_end);
+    EXPECT_EQ(exact, text + '#');
+
+    std::string tight(text.size(), '#');
+    char* const tight_end = tight.data() + text.size() - 1;
+    const std::to_chars_result part = pattern.to_chars(tight.data(), tight_end, value);
+    EXPECT_EQ(part.ec, std::errc::value_too_large);
+    EXPECT_EQ(part.ptr, tight_end);
+    EXPECT_EQ(tight.back(), '#');
+}
+
 TEST(pattern, prints_what_to_string_prints)
 {
     EXPECT_EQ(ka_pattern("%A %c %Z").to_string(moment), moment.to_string("%A %c %Z"));
+    EXPECT_EQ(ka_pattern("%A %x %H:%M").to_string(moment.date()), moment.date().to_string("%A %x %H:%M"));
     // A bare time prints 0 for %Y and nothing for %Z, so the output is 18 followed by 0.
     EXPECT_EQ(ka_pattern("%H%Y%Z").to_string(moment.time()), "180");
     // %B needs a month, and a bare time has month 0, which throws from time/src/date.
     expect_error("invalid_month", "0", "time/src/date", [] { ka_pattern("%B").to_string(ka_time()); });
     char none = '#';
     // A width too large for any buffer, written into an empty output range, must report
-    // value_too_large and write no byte, as the untouched '#' shows.
+    // value_too_large with the end of the range, and write no byte, as the untouched '#' shows.
     const ka_pattern endless(std::string("%18446744073709551615d"));
-    EXPECT_EQ(endless.to_chars(&none, &none, moment).ec, std::errc::value_too_large);
+    const std::to_chars_result refused = endless.to_chars(&none, &none, moment);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_TRUE(refused.ptr == &none);
     EXPECT_EQ(none, '#');
+}
+
+TEST(pattern, prints_into_the_room_of_a_caller)
+{
+    const ka_language& english = ka_language::english();
+    const ka_pattern stamp("%d %B %Y, %H:%M", english);
+    expect_chars(ka_pattern("%d %B %Y", english), moment.date(), "04 July 2024");
+    expect_chars(ka_pattern("%H:%M:%S:%q", english), moment.time(), "18:28:38:000123");
+    expect_chars(stamp, moment, "04 July 2024, 18:28");
+    // A NUL inside the format is printed like any other character.
+    expect_chars(ka_pattern("%H\0%M"), moment, std::string("18\0" "28", 5));
+
+    // In a larger room the end returned is that of the text, not that of the room.
+    char room[32];
+    const std::to_chars_result result = stamp.to_chars(room, room + sizeof room, moment);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(std::string(room, result.ptr), "04 July 2024, 18:28");
+
+    // A month name beside a bare time throws here as it does from to_string.
+    expect_error("invalid_month", "0", "time/src/date", [] {
+        char unused[16];
+        ka_pattern("%B").to_chars(unused, unused + sizeof unused, ka_time());
+    });
 }
 
 TEST(pattern, refuses_what_is_no_code)
@@ -92,8 +142,12 @@
         {"ja_JP.UTF-8", "2024年07月04日 18時28分38秒|2024年07月04日|18時28分38秒|木曜日 7月"},
 #endif
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ka_pattern("%c|%x|%X|%A %B", ka_language(row.locale)).to_string(moment), row.text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        const ka_pattern pattern("%c|%x|%X|%A %B", ka_language(row.locale));
+        EXPECT_EQ(pattern.to_string(moment), row.text);
+        expect_chars(pattern, moment, row.text);
+    }
 }
 
 TEST(language, lives_as_long_as_a_pattern_of_it)
@@ -103,6 +157,8 @@
     const ka_pattern pattern("%B", [] { return ka_language("fr_FR.UTF-8"); }());
     const ka_pattern copy = pattern;
     EXPECT_EQ(copy.to_string(moment), "juillet");
+    expect_chars(copy, moment, "juillet");
+    expect_chars(copy, moment.date(), "juillet");
 }
 
 }
